A request line that has several things wrong with it is refused for the first one alone, so whoever writes the sending side has to fix and resend once per mistake. The refusal text should cover the missing "op", the values of the wrong type and the bad join parts of a line together. It should still begin with what it says today, and read as before when there is a single problem. A long list of bad parts must not make the text grow without end. Unknown keys in join parts may then also be reported for lines refused over an earlier problem.

Today decodeObject stops at the first thing it dislikes. A missing "op" throws Skipped on the spot, a value of the wrong type arrives as a JsonError and is rethrown as the Skipped that mismatch builds, and the checks on the entries of "parts" throw from inside the loop. Each of those sentences is good by itself, but the sender learns of one mistake per round trip, although the whole line is in memory and could be judged in one go.

Take the line {"op":"join","id":7,"parts":["a.wav",{"pause":"1"}]}. At present the text is: "id" is a number; it takes a string. Nothing is said about the parts, because the throw leaves before they are looked at. With the new code the text starts with the same sentence and goes on with "; also parts[0] is a string; it takes a list of {"path": file} and {"pause": seconds} objects; also parts[1]."pause" is a string; it takes a number". All three mistakes can then be fixed together.

The central piece is a small class, Problems, which collects sentences in the order they are found and throws one Skipped at the end through refuse. Keeping Skipped as the carrier means that a refusal still leaves decodeObject in the same form, so whatever receives it needs no change. When nothing has been collected, refuse returns and the request is handed back as it is now.

The less obvious question is how to get past the first mismatch among the plain fields. The strict reads throw, and they share one try block, so the reads after the failing one are skipped. I could wrap each read in a helper that catches its own JsonError, but that would rewrite every field line for the sake of the failing case. Instead I leave the reads alone and let the handler call addMismatches, which goes through the known keys of the object and notes each value that does not fit. The valid path does no additional scan, and the half-filled Request does no harm, because refuse throws before it can be returned.

The scan has to judge values exactly as the strict reads do. JsonFields::member with the strict rule gives nullptr for a missing key and for null, so both still count as absent. JsonFields::number takes any number and JsonFields::text takes a string, which is what is_number and is_string test. The rule that "pause" and "speed" are the numeric keys is already written into mismatch, and I carry it over together with its warning that another numeric key must be named there. "parts" is passed over in the scan, since it takes a list and has its own check.

One trap comes with a scan driven by a key table. If somebody adds a read and forgets the table, the strict read throws but the scan finds nothing, and a handler that simply carried on would accept a half-read request. That is worse than any bad message. So addMismatches returns whether it noted something, and both handlers rethrow the JsonError when it did not. Errors of another kind are rethrown before the scan, exactly as they are now.

A missing "op" needs slightly different treatment, because it is no type error. It is now added to the collection and reading continues, with r.op left empty. An "op" of the wrong type cannot also be called missing: the read throws before the test for absence is reached, so only the mismatch is noted. For {"id":7} the present text is the "no "op"" sentence alone, and the new text adds "; also "id" is a number; it takes a string" after it.

For the parts, an entry that is not an object is noted and the loop continues with the next one. An entry with a wrong "path" or "pause" goes through the same scan with the prefix that locates it, so the parts[2]."pause" form is kept. A "parts" value that is not a list at all is different: its elements cannot be walked by index, so the refusal is thrown right there. Since the plain fields have been read by then, their problems are already in the text.

Collecting without a limit would be a mistake of its own. A sender who believes that "parts" takes bare file names could send hundreds of strings, and each would repeat the same long sentence. Problems therefore spells out the first five and counts the rest. With seven bare strings, today's text names parts[0] only, while the new text names parts[0] to parts[4] and ends with "; and 2 more". The count goes on after the limit, but the string stops growing with the number of entries.

There is one side effect to accept knowingly. The unknown keys of a part are passed to firstMentions inside the loop, and the loop now also runs for a line that already has a problem in an earlier field. Such a line can therefore add more to unknownKeys than it does today. Those notes do not refuse anything, and UnknownKeys names a key once per process for the same place, so the report may simply come with the refused line instead of a later one. I think that is the more useful moment.

Tests should pin the exact text for a single problem, so that the familiar sentences stay as they are, and then the joined text for two wrong fields and for a wrong field followed by a bad part. They should also cover a missing "op" next to a wrong "id", an "op" of the wrong type that is mentioned once, five bad parts without a count, and six with "; and 1 more". The order deserves a check as well: the scan follows the key table, so the table has to keep agreeing with the order of the reads if the first sentence is to remain the one given today.

@@ -27,14 +27,47 @@
   std::string text;
 };
 
-// The key's value of the wrong type, named with where it sits in the line.
-Skipped mismatch(const json& object, const platform::JsonError& e, const std::string& where) {
-  // The kind comes from the object itself, so a string under "speed" reads: "speed" is (its kind);
-  // it takes a number. These two keys are the ones read with JsonFields::number, and another
-  // numeric key has to be named here as well.
-  return {where + "\"" + e.key() + "\" is " + JsonFields::kindOf(object.at(e.key())) + "; it takes " +
-          (e.key() == "pause" || e.key() == "speed" ? "a number" : "a string")};
-}
+// What is wrong with one line, in the order it is found. The refusal spells out the first kNamed
+// problems and counts the rest, so that a long list of bad parts does not repeat itself without end.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    if (++count_ > kNamed) return;
+    if (count_ > 1) text_ += "; also ";
+    text_ += text;
+  }
+
+  // Adds each value of the wrong type under the `known` keys of `object`, named with where it sits
+  // in the line. False when there is none.
+  bool addMismatches(const json& object, const platform::UnknownKeys::Known& known, const std::string& where) {
+    const size_t before = count_;
+    for (const auto name : known) {
+      // "parts" takes a list, which decodeObject checks itself.
+      if (name == "parts") continue;
+      const std::string key(name);
+      const json* value = JsonFields::member(object, key, strict);
+      if (!value) continue;
+      // These two keys are the ones read with JsonFields::number, and another numeric key has to be
+      // named here as well.
+      const bool numeric = key == "pause" || key == "speed";
+      if (numeric ? value->is_number() : value->is_string()) continue;
+      add(where + "\"" + key + "\" is " + JsonFields::kindOf(*value) + "; it takes " +
+          (numeric ? "a number" : "a string"));
+    }
+    return count_ > before;
+  }
+
+  // Throws the refusal when there is any problem.
+  void refuse() const {
+    if (count_ == 0) return;
+    throw Skipped{count_ > kNamed ? text_ + "; and " + std::to_string(count_ - kNamed) + " more" : text_};
+  }
+
+ private:
+  static constexpr size_t kNamed = 5;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Has to hold every key that decodeObject reads, or a key in use would be reported as unknown.
 const platform::UnknownKeys::Known kRequestKeys = {"op",    "id",  "in",    "pcm",  "lang",  "text", "voice",
@@ -44,11 +77,12 @@
 Request decodeObject(const json& object, std::vector<std::string>* unknownKeys) {
   platform::UnknownKeys::firstMentions(object, "a request", kRequestKeys, unknownKeys);
   Request r;
+  Problems problems;
   try {
     auto op = JsonFields::text(object, "op", strict);
-    // Skipped is no JsonError, so it passes the handler below and reaches decode.
-    if (!op) throw Skipped{std::string("no \"op\"; it takes a string: ") + kOps};
-    r.op = *op;
+    // The other fields are still read, for what else is wrong with the line.
+    if (!op) problems.add(std::string("no \"op\"; it takes a string: ") + kOps);
+    r.op = op.value_or("");
     r.id = JsonFields::text(object, "id", strict);
     r.in = JsonFields::text(object, "in", strict);
     r.pcm = JsonFields::text(object, "pcm", strict);
@@ -64,16 +98,25 @@
     // Errors of another kind are not turned into a refusal; decode does not catch them either, so
     // they reach its caller.
     if (e.kind() != platform::JsonError::Kind::typeMismatch) throw;
-    throw mismatch(object, e, "");
+    // The reads stopped at the first mismatch; this notes that one and those after it. A key that
+    // the table lacks is not found, and its error reaches the caller too.
+    if (!problems.addMismatches(object, kRequestKeys, "")) throw;
   }
   if (const json* parts = JsonFields::member(object, "parts", strict)) {
     const char* takes = "a list of {\"path\": file} and {\"pause\": seconds} objects";
-    if (!parts->is_array()) throw Skipped{"\"parts\" is " + JsonFields::kindOf(*parts) + "; it takes " + takes};
+    if (!parts->is_array()) {
+      problems.add("\"parts\" is " + JsonFields::kindOf(*parts) + "; it takes " + takes);
+      // There are no entries to look at, so the refusal is complete here.
+      problems.refuse();
+    }
     std::vector<Request::Part> list;
     for (size_t i = 0; i < parts->size(); ++i) {
       const json& part = (*parts)[i];
       const std::string where = "parts[" + std::to_string(i) + "]";
-      if (!part.is_object()) throw Skipped{where + " is " + JsonFields::kindOf(part) + "; it takes " + takes};
+      if (!part.is_object()) {
+        problems.add(where + " is " + JsonFields::kindOf(part) + "; it takes " + takes);
+        continue;
+      }
       platform::UnknownKeys::firstMentions(part, "a join part", kPartKeys, unknownKeys);
       try {
         list.push_back(
@@ -82,12 +125,13 @@
         if (e.kind() != platform::JsonError::Kind::typeMismatch) throw;
         // The prefix locates the part, counted from 0: a wrong pause in the third one reads
         // parts[2]."pause".
-        throw mismatch(part, e, where + ".");
+        if (!problems.addMismatches(part, kPartKeys, where + ".")) throw;
       }
     }
     // Set for an empty list too, which stays distinct from a request without "parts".
     r.parts = std::move(list);
   }
+  problems.refuse();
   return r;
 }
 
